The fake display backend does far more work per pixel than its drawing needs. Blt repeats the nearest-pixel division and both address calculations for each pixel, and Fill converts the same colour again for each pixel. Both do so while holding the mutex that tests need to read the screen, so large blits keep those readers waiting. Make blits and fills cheap enough for full screens and shorten the time under the mutex. The resulting pixels, log entries and return codes must stay as they are, including for a blit from the screen onto itself.

Blt walks the clipped destination with two nested loops. For each row it computes `sy`, and for each pixel it computes `sx`, compares it with the source width, builds two addresses from pitch and pixel size, and copies one pixel with `std::memcpy`. All of this happens after the `lock_guard` on `mOwner.mMutex` is taken. The comment there says why the lock exists: tests read the screen while a display thread draws on it.

The cost is easy to work out. The default fake screen is 1280 by 1024, which is 1,310,720 pixels. A full-screen blit therefore does that many 64-bit divisions for the columns, plus 1024 for the rows, before the mutex is free again. ScreenPixel takes the same mutex, so a test that samples one pixel during such a blit waits for the whole loop.

Most of that work is repetition. `sx` depends on `x` and on the two rectangles, but not on `y`, so each row computes the same list of source columns as the row before it. I can compute that list once per blit, and the list of source rows likewise. That makes at most 1280 plus 1024 divisions, 2304 in total, and none of them has to happen under the lock.

One property of the mapping makes the lists simple. The source rectangle and the destination rectangle are both known to be non-empty when the mapping starts, so the source coordinate never decreases as the destination coordinate grows. Coordinates that fall before the source surface can only come first, and those that fall past it can only come last. What remains is one unbroken run, so a first destination coordinate and a vector describe it fully. The bounds checks then disappear from the copying loops.

The formula itself must not change. I keep measuring from the destination's own edge and keep the 64-bit product. Take a source 2 pixels wide stretched over destination columns 2 to 5. The present loop gives source columns 0, 0, 1, 1, and `MapAxis` gives `mFirst` 2 with the same four values. If that destination starts at column -2 instead, only columns 0 and 1 are on the screen. Both forms then give source column 1 for each of them, because 2 * 2 / 4 and 3 * 2 / 4 both come to 1.

A source rectangle that reaches outside its surface needs the same care. Suppose the source columns run from -1 to 3, with the end exclusive, on a surface 2 pixels wide, and the destination is columns 10 to 13. The present code computes -1, 0, 1, 2 and skips the first and the last, so columns 10 and 13 keep what the screen had. The new map starts at column 11 and holds 0 and 1, which leaves the same two columns alone. If a map comes out empty, there is nothing to copy and Blt returns `DD_OK`, as the loops do today after skipping everything.

With the maps in hand, two common cases no longer need to go pixel by pixel. When the source and destination widths are equal, the source columns are consecutive, so a row is a single `std::memcpy`. When the image is stretched vertically, neighbouring destination rows often show the same source row. The second one can then be copied from the screen row just above, which this same blit has just written. The copy covers only the mapped columns, so pixels to either side are not touched.

Both shortcuts are wrong when the source is the primary itself, and nothing in Blt refuses that. If the areas overlap, the present loop reads pixels it has already written, from left to right and from top to bottom. A whole-row `std::memcpy` on overlapping memory is undefined, and `std::memmove` would give a different picture from today's. I therefore compare `aSurface` with `mPrimary` and use the shortcuts only when they differ. Otherwise `StretchRow` copies one pixel at a time in the present order, reading the source row afresh each time.

I considered keeping the nested loops and only stepping the source position with an error term instead of dividing. That removes the division, but it leaves the per-pixel copy under the lock and is harder to compare with the present formula. Releasing the mutex between rows would also shorten the wait, but a test could then see half of a blit, which cannot happen now. Holding the lock for the whole copy and making the copy small is the safer choice.

Fill has the same shape of problem. It calls `PutPixel` for every pixel, although the colour never changes during the call. A fill of 100 by 50 pixels converts the colour 5000 times today. I write the first row with `PutPixel`, which is 100 calls, and copy that row 49 times. `PutPixel` stays the only place that encodes a colour, so the bytes on the screen are the same at any depth. A fill that lies wholly off the screen returns after it is logged and before the lock, because there is no first row to write.

The rounding of bit count to bytes stands in Blt, Fill and ScreenPixel, and each of them also spells out the address of a pixel. Since I am rewriting two of the three, I put the size in `BytesPerPixel` and the address in `PixelAt`, and ScreenPixel uses them too. That way the code that writes a pixel and the code that reads it back in a test cannot drift apart. ScreenPixel keeps its decoding and its answers.

One detail in Blt is deliberate. The column offsets are still multiplied by the primary's bytes per pixel, and `PixelAt` on the source surface is asked only for column 0. The present code measures both surfaces with the primary's pixel size, and this keeps that arithmetic exactly. A primary without a pixel format has 0 bytes per pixel, and then each copy has length 0, just as it has now.

The price is two vectors per blit, each reserved to at most the clipped width or height. They are allocated before the mutex is taken, so a reader does not wait for them. I do not keep them between blits, because the rectangles can change from one call to the next and remembering the last ones would add state for little gain. I also include `<vector>` directly, since the file now builds vectors in its own helpers.

A test should compare pixels, not timing. I would pin the stretch of 2 pixels over 4 in both directions, a destination cut off at the left and top edges, and a source rectangle that hangs over its surface with the untouched columns checked. An unscaled blit, a fill at 16 and at 32 bits, and an overlapping blit of the primary onto itself complete the set. Each of these expectations can be derived from the present loops, so the same tests should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qvp/dd/fake.h"
 
@@ -20,6 +21,19 @@
   return r.IsEmpty() ? Rect{} : r;
 }
 
+static Rect BoundsOf(const SurfaceDesc& aDesc) {
+  return {0, 0, static_cast<int32_t>(aDesc.mWidth), static_cast<int32_t>(aDesc.mHeight)};
+}
+
+// The bit count rounded up to whole bytes; 0 for a surface without a pixel format.
+static uint32_t BytesPerPixel(const SurfaceDesc& aDesc) { return (aDesc.mFormat.mBitCount + 7) / 8; }
+
+// The coordinates must lie on the surface.
+static uint8_t* PixelAt(Surface& aSurface, int32_t aX, int32_t aY) {
+  const SurfaceDesc& d = aSurface.Describe();
+  return aSurface.Memory() + size_t(aY) * d.mPitch + size_t(aX) * BytesPerPixel(d);
+}
+
 // Takes 0x00RRGGBB. For two bytes it keeps the top 5, 6 and 5 bits of the channels, so 0x404040
 // becomes 0x4208; for other sizes it copies the low bytes of the colour.
 static void PutPixel(uint8_t* aAt, uint32_t aBytes, uint32_t aColor) {
@@ -32,6 +46,51 @@
   }
 }
 
+namespace {
+
+// What a rectangle covers along one axis; mEnd is exclusive.
+struct Span {
+  int32_t mBegin = 0, mEnd = 0;
+  int32_t Size() const { return mEnd - mBegin; }
+};
+
+// The source coordinate that each destination coordinate shows, along one axis: mSource[i] belongs
+// to destination coordinate mFirst + i.
+struct AxisMap {
+  int32_t mFirst = 0;
+  std::vector<int32_t> mSource;
+};
+
+}  // namespace
+
+// Maps aClip, the visible part of aDestination, onto aSource by nearest pixel. Neither aDestination
+// nor aSource may be empty. Coordinates whose source lies outside [0, aLimit) are left out; as the
+// source coordinate never decreases, they sit at the two ends and the map has no holes.
+static AxisMap MapAxis(const Span& aClip, const Span& aDestination, const Span& aSource, uint32_t aLimit) {
+  AxisMap map;
+  map.mSource.reserve(size_t(aClip.Size()));
+  for (int32_t at = aClip.mBegin; at < aClip.mEnd; ++at) {
+    // With 2 source pixels stretched over destination columns 2 to 5, column 3 gives 1 * 2 / 4 = 0
+    // and column 4 gives 2 * 2 / 4 = 1. The 64-bit product cannot overflow where a 32-bit one might.
+    int64_t from = aSource.mBegin + int64_t(at - aDestination.mBegin) * aSource.Size() / aDestination.Size();
+    if (from < 0) continue;
+    if (from >= int64_t(aLimit)) break;
+    if (map.mSource.empty()) map.mFirst = at;
+    map.mSource.push_back(static_cast<int32_t>(from));
+  }
+  return map;
+}
+
+// Copies one pixel for each entry of aColumns, from left to right. aFrom is the start of the source
+// row, aTo the first pixel to write.
+static void StretchRow(uint8_t* aTo, const uint8_t* aFrom, const std::vector<int32_t>& aColumns,
+                       uint32_t aBytes) {
+  for (int32_t column : aColumns) {
+    std::memcpy(aTo, aFrom + size_t(column) * aBytes, aBytes);
+    aTo += aBytes;
+  }
+}
+
 class FakeDevice : public Device {
  public:
   FakeDevice(FakeBackend& aOwner) : mOwner(aOwner) {}
@@ -113,26 +172,34 @@
     Log({false, aDestination, aSource, 0, nullptr});  // the log keeps no surface alive
     const SurfaceDesc& dst = mPrimary->Describe();
     const SurfaceDesc& src = aSurface->Describe();
-    uint32_t bytes = (dst.mFormat.mBitCount + 7) / 8;
-    Rect screen{0, 0, static_cast<int32_t>(dst.mWidth), static_cast<int32_t>(dst.mHeight)};
-    Rect clip = Intersect(aDestination, screen);
-    // An empty destination has to stop here, as its width and height are divisors below.
+    const uint32_t bytes = BytesPerPixel(dst);
+    Rect clip = Intersect(aDestination, BoundsOf(dst));
+    // An empty destination has to stop here, as MapAxis divides by its width and height.
     if (clip.IsNull() || aDestination.IsEmpty() || aSource.IsEmpty()) return DD_OK;
+    // Measured from the destination's own edges, not the clipped ones, so cutting at the screen does
+    // not shift the image. What maps outside the source leaves the screen as it was there.
+    AxisMap columns = MapAxis({clip.left, clip.right}, {aDestination.left, aDestination.right},
+                              {aSource.left, aSource.right}, src.mWidth);
+    AxisMap rows = MapAxis({clip.top, clip.bottom}, {aDestination.top, aDestination.bottom},
+                           {aSource.top, aSource.bottom}, src.mHeight);
+    if (columns.mSource.empty() || rows.mSource.empty()) return DD_OK;
+    // A blit of the primary onto itself may read pixels it has already written, so it goes pixel by
+    // pixel and takes neither of the shortcuts below.
+    const bool separate = aSurface != mPrimary;
+    const bool unscaled = aSource.Width() == aDestination.Width();
+    const size_t length = columns.mSource.size() * bytes;
     // Tests read the screen while a display thread draws on it.
     std::lock_guard lock(mOwner.mMutex);
-    for (int32_t y = clip.top; y < clip.bottom; ++y) {
-      // Measured from the destination's own edge, not the clipped one, so cutting at the screen
-      // does not shift the image. The 64-bit product cannot overflow where a 32-bit one might.
-      int64_t sy = aSource.top + int64_t(y - aDestination.top) * aSource.Height() / aDestination.Height();
-      // A source row outside the surface is skipped, leaving the screen as it was there.
-      if (sy < 0 || sy >= int64_t(src.mHeight)) continue;
-      for (int32_t x = clip.left; x < clip.right; ++x) {
-        // With 2 source pixels stretched over destination columns 2 to 5, column 3 gives 1 * 2 / 4
-        // = 0 and column 4 gives 2 * 2 / 4 = 1.
-        int64_t sx = aSource.left + int64_t(x - aDestination.left) * aSource.Width() / aDestination.Width();
-        if (sx < 0 || sx >= int64_t(src.mWidth)) continue;
-        std::memcpy(mPrimary->Memory() + size_t(y) * dst.mPitch + size_t(x) * bytes,
-                    aSurface->Memory() + size_t(sy) * src.mPitch + size_t(sx) * bytes, bytes);
+    for (size_t i = 0; i < rows.mSource.size(); ++i) {
+      uint8_t* to = PixelAt(*mPrimary, columns.mFirst, rows.mFirst + static_cast<int32_t>(i));
+      const uint8_t* from = PixelAt(*aSurface, 0, rows.mSource[i]);
+      if (separate && i > 0 && rows.mSource[i] == rows.mSource[i - 1]) {
+        // The screen row above already shows this source row.
+        std::memcpy(to, to - dst.mPitch, length);
+      } else if (separate && unscaled) {
+        std::memcpy(to, from + size_t(columns.mSource.front()) * bytes, length);
+      } else {
+        StretchRow(to, from, columns.mSource, bytes);
       }
     }
     return DD_OK;
@@ -141,12 +208,16 @@
     if (!mPrimary) return E_FAIL;
     Log({true, aDestination, {}, aColor, nullptr});
     const SurfaceDesc& dst = mPrimary->Describe();
-    uint32_t bytes = (dst.mFormat.mBitCount + 7) / 8;
-    Rect clip = Intersect(aDestination, {0, 0, int32_t(dst.mWidth), int32_t(dst.mHeight)});
-    std::lock_guard lock(mOwner.mMutex);
-    for (int32_t y = clip.top; y < clip.bottom; ++y)
-      for (int32_t x = clip.left; x < clip.right; ++x)
-        PutPixel(mPrimary->Memory() + size_t(y) * dst.mPitch + size_t(x) * bytes, bytes, aColor);
+    const uint32_t bytes = BytesPerPixel(dst);
+    Rect clip = Intersect(aDestination, BoundsOf(dst));
+    if (clip.IsEmpty()) return DD_OK;
+    const size_t width = size_t(clip.Width());
+    std::lock_guard lock(mOwner.mMutex);
+    // The colour is converted for the first row alone; the others are copies of it.
+    uint8_t* first = PixelAt(*mPrimary, clip.left, clip.top);
+    for (size_t i = 0; i < width; ++i) PutPixel(first + i * bytes, bytes, aColor);
+    for (int32_t y = clip.top + 1; y < clip.bottom; ++y)
+      std::memcpy(PixelAt(*mPrimary, clip.left, y), first, width * bytes);
     return DD_OK;
   }
   Rect ClientBounds(QWidget* aWindow) override {
@@ -225,8 +296,8 @@
   auto primary = Primary();
   if (!primary) return 0;
   const SurfaceDesc& d = primary->Describe();
-  uint32_t bytes = (d.mFormat.mBitCount + 7) / 8;
-  const uint8_t* at = primary->Memory() + size_t(aY) * d.mPitch + size_t(aX) * bytes;
+  const uint32_t bytes = BytesPerPixel(d);
+  const uint8_t* at = PixelAt(*primary, aX, aY);
   std::lock_guard lock(mMutex);
   uint32_t v = 0;
   if (bytes == 2) {
